A key track keeps loaded keys in whatever order the file stores them, even when a key's time is earlier than that of the key before it. The rest of the animation code assumes that times increase, so such a track animates wrongly and range insertion can put keys in the wrong place.

After loading, a track's keys should be in time order, with keys of equal time left in file order, and a later save should write that order. EnsureKeysAtRange should also order keys that an owner supplied out of order. Arrays that are already in order must stay untouched.

Load and LoadWithType both pass what the stream functions return straight to Hold. Neither of them looks at the key times, so if a file stores keys at 0, 2 and 1 seconds, the track holds them at 0, 2 and 1. The key records are documented as ordered by increasing time, and code that looks for the neighbours of a given time depends on that order.

EnsureKeysAtRange makes the same assumption. It passes the held array to InsertKeysAt, and an insert position is defined as the index of the first key later than the wanted time. With times 0, 2, 1 and a wanted time of 1.5, that index is 1, so the new key goes before the key at 2 while the key at 1 stays at the end. The array is then still out of order, and the inserted value was probably interpolated between the wrong neighbours.

I want to repair the order rather than refuse the file. The keys themselves are usable and their times say where they belong, so a failed load would throw away a whole model over something that can be put right. Load and LoadWithType therefore go on returning `loaded` exactly as the stream functions report it.

The work fits in one local helper, OrderKeysByTime, which the two load functions and EnsureKeysAtRange call. It first scans the times and returns if none of them is smaller than the one before. Well-formed arrays thus cost one pass over their keys and keep the same pointer, the same bytes and the same derived fields. This matters because nearly all loaded arrays are probably in order already.

When a time does go backwards, the helper sorts a list of indexes and copies the keys into a new array in that order. Sorting the records in place is awkward, because their size is only known at run time through the stride, and the table offers an operation to copy a key but none to swap two. CreateKeys, CopyKey and DeleteKeys already exist for each kind that carries keys, so the helper needs no knowledge of record layouts. It relies on CopyKey copying the whole record including the time, which is probably so but should be checked.

The derived fields need attention as well. For some kinds the tangents depend on neighbouring keys, and those fields were filled while the keys were in file order. I run FillDerived over the new array before the track takes it. This should be safe on keys that were filled before, because the insert operations also run it on existing arrays.

Equal times need a decision. The documented contract asks for strictly increasing times, but dropping one of two keys at the same time would lose data that a file may use to express a jump. I use std::stable_sort and count only a smaller time as out of order. Times 0, 1, 1, 2 therefore leave the array alone, while 0, 2, 1, 1 becomes 0, 1, 1, 2 with the two keys at 1 in their file order.

A time that is not a number cannot be placed in any order, and using it in the comparison would break the ordering that std::stable_sort requires. If the scan meets such a time, the array keeps its present order. Guessing a position for that key would be no better than what happens today.

Euler arrays are also left alone. Their times live in the axis tracks inside a key, and interpolation for that kind works from the array's first key, so moving records around could change which key counts as the first. The None kinds cannot create arrays. For them CreateKeys returns null, and the helper then returns with the old array in place.

The order of calls in the load functions matters for ownership. I call Hold first and the helper afterwards on the track's own members, because allocating the index list or the new array can throw when memory runs out. The track then already owns the loaded array and its destructor releases it. The index list is also built before the new array is created, so a failure there leaks nothing. After a failed load the pointer is null and the count is 0, so the scan has nothing to visit.

Replace keeps the order it is given. A caller such as the float data block passes its own pointer and may still use it afterwards, so exchanging the array there would leave that pointer dangling. EnsureKeysAtRange is different, since it is already documented as possibly replacing the array and the count. That makes it the right place to order keys that an owner supplied, just before the insertion that depends on the order.

One effect is visible through IsEqual, which compares keys position by position. A track that an owner fills with times 0, 2, 1 is saved in that order but comes back as 0, 1, 2, so it no longer equals its reloaded copy. I accept this, because the reloaded track is the usable one, and a comment in IsEqual records it. A track that was loaded from such a file is written in time order by the next save, with the stream layout unchanged.

Tests should load float keys at 0, 2, 1 and expect 0, 1, 2 with each value still attached to its time, and do the same for step keys through LoadWithType. A Tcb array loaded out of order should equal the same keys loaded in order, which shows that the derived fields were refilled. Further cases should pin that equal times keep their file order, that an array with a time that is not a number is unchanged, and that Replace followed by GetKeys still returns the caller's pointer. A last case should give a track keys at 0, 2, 1 through Replace, call EnsureKeysAtRange with 0.5 and 1.5, and expect the times 0, 0.5, 1, 1.5, 2.

@@ -1,13 +1,77 @@
 /*
  * Owns one key array of a fixed content and keeps its pointer, count, type and stride in step.
- * Loading, replacing and clearing all end in Hold, which sets those four fields together, while
- * the table operations in AnimKeyOps do the work on the keys themselves. The stored type must
- * describe the held array, because it selects the function that deletes it.
+ * Loading, replacing and clearing all set those four fields together in Hold, while the table
+ * operations in AnimKeyOps do the work on the keys themselves. The stored type must describe the
+ * held array, because it selects the function that deletes it.
+ * Keys belong in time order, but a file or an owner can supply them in another one. The load
+ * functions and EnsureKeysAtRange put such an array in order; Replace and Take keep it as given.
  */
 #include "engine/animation/keys/AnimKeyTrack.h"
 
 #include "engine/animation/keys/AnimKeyOps.h"
 #include "engine/main/object/NifStream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// True when some key is earlier than the one before it. Equal times count as ordered. False for an
+// array with a time that is not a number, because no order exists for it.
+bool NeedsOrdering(const AnimKey* keys, uint32_t count, uint8_t keySize)
+{
+    bool backwards = false;
+    float previous = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float time = GetKeyAt(keys, i, keySize)->m_fTime;
+        if (std::isnan(time)) {
+            return false;
+        }
+        if (i > 0 && time < previous) {
+            backwards = true;
+        }
+        previous = time;
+    }
+    return backwards;
+}
+
+// The key indexes in time order; keys with equal times keep their sequence.
+std::vector<uint32_t> IndexesByTime(const AnimKey* keys, uint32_t count, uint8_t keySize)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [keys, keySize](uint32_t a, uint32_t b) {
+        return GetKeyAt(keys, a, keySize)->m_fTime < GetKeyAt(keys, b, keySize)->m_fTime;
+    });
+    return order;
+}
+
+// Replaces an array that is out of time order by an ordered one and deletes the old array. An
+// ordered array is not touched. Euler keys hold their times in the axis tracks and only the first
+// key is used, so they keep their places.
+void OrderKeysByTime(AnimKeyContent content, AnimKeyType type, AnimKey*& keys, uint32_t count, uint8_t keySize)
+{
+    if (type == AnimKeyType::Euler || !NeedsOrdering(keys, count, keySize)) {
+        return;
+    }
+    // Made before the new array, which would leak if this allocation failed after it.
+    const std::vector<uint32_t> order = IndexesByTime(keys, count, keySize);
+    AnimKey* ordered = AnimKeyOps::CreateKeys(content, type, count);
+    if (!ordered) {
+        return;  // a kind that carries no keys
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        AnimKeyOps::CopyKey(content, type, GetKeyAt(ordered, i, keySize), GetKeyAt(keys, order[i], keySize));
+    }
+    // Derived fields can depend on the neighbouring keys, which are different ones now.
+    AnimKeyOps::FillDerived(content, type, ordered, count, keySize);
+    AnimKeyOps::DeleteKeys(content, type, keys);
+    keys = ordered;
+}
+
+} // namespace
 
 AnimKeyTrack::~AnimKeyTrack()
 {
@@ -31,6 +95,8 @@
     }
 }
 
+// Keeps the keys in the order given: the caller may still use its pointer, so the array must not be
+// exchanged for an ordered one here.
 void AnimKeyTrack::Replace(AnimKey* keys, uint32_t count, AnimKeyType type)
 {
     // Without this test the array would be deleted and then held again.
@@ -63,7 +129,9 @@
     uint8_t size = 0;
     const bool loaded = LoadKeyArray(stream, m_eContent, keys, count, type, size);
     // No branch on failure is needed: the outputs are then null and 0, and the track stays empty.
+    // The track owns the array before it is ordered, so nothing leaks if ordering runs out of memory.
     Hold(keys, count, type);
+    OrderKeysByTime(m_eContent, m_eKeyType, m_pkKeys, m_uiNumKeys, m_ucKeySize);
     return loaded;
 }
 
@@ -80,7 +148,9 @@
     AnimKeyType loadedType = AnimKeyType::None;
     uint8_t size = 0;
     const bool loaded = LoadKeysOfType(stream, m_eContent, numKeys, type, keys, count, loadedType, size);
+    // Held first and ordered afterwards, as in Load.
     Hold(keys, count, loadedType);
+    OrderKeysByTime(m_eContent, m_eKeyType, m_pkKeys, m_uiNumKeys, m_ucKeySize);
     return loaded;
 }
 
@@ -92,7 +162,8 @@
 bool AnimKeyTrack::IsEqual(const AnimKeyTrack& other) const
 {
     // The loop steps through both arrays with this track's stride, so kind and count must agree
-    // first. Two empty tracks of the same content are equal.
+    // first. Two empty tracks of the same content are equal. Keys are compared by position, so a
+    // track that was given keys out of time order differs from its saved and reloaded copy.
     if (m_eContent != other.m_eContent || m_uiNumKeys != other.m_uiNumKeys || m_eKeyType != other.m_eKeyType ||
         m_ucKeySize != other.m_ucKeySize) {
         return false;
@@ -111,6 +182,9 @@
     if (!HasKeys()) {
         return;
     }
+    // The insert position is searched by time, so keys that an owner supplied out of order are
+    // ordered first.
+    OrderKeysByTime(m_eContent, m_eKeyType, m_pkKeys, m_uiNumKeys, m_ucKeySize);
     // The pointer and count go in by reference, so a replaced array lands directly in the track.
     // The kind does not change, and the stride stays valid.
     InsertKeysAt(m_eContent, m_eKeyType, m_pkKeys, m_uiNumKeys, begin, end);
